Importing a document goes wrong where a paragraph holds a text box. The text before the box and the paragraph's heading level are lost, and the text after it becomes a paragraph of its own without a level. The box's text also comes out twice when the document stores the drawing as alternatives. Such a paragraph should come out whole, with its level, followed by the paragraphs of its text box. Of several stored alternatives, the first one with content should be read. The length limit should count the surrounding paragraph's text too, and both should be kept when reading stops inside a box.

The collector assumes that paragraphs never nest. It has one `m_current`, and every `w:p` tag ends by resetting it to an empty paragraph. An opening tag therefore throws away whatever `m_current` held, while a closing or self-closing tag first appends it to `m_paragraphs` and then resets it. That is right for a flat sequence of paragraphs. It is wrong for a text box, because the box sits inside a run of a paragraph and has paragraphs of its own, wrapped in `w:txbxContent`.

Take a paragraph styled as Heading 1 with the text "Intro", then a text box that says "Note", then "duction". At the opening tag of the inner paragraph, "Intro" and level 1 are dropped. At the inner closing tag, "Note" is appended and `m_current` is empty again. "duction" then collects there and is appended at the outer closing tag, with no level. The heading has vanished and half a word stands as body text.

There is a second problem in the same markup. A drawing is commonly stored inside `mc:AlternateContent`, with an `mc:Choice` for readers that know the newer form and an `mc:Fallback` for the rest, and both contain the full text of the box. The tag pattern accepts only names that start with `w:`, so the collector never learns that these are alternatives and reads both. With both branches present, the example gives "Note", "Note" and "duction" today. I want it to give "Introduction" at level 1, followed by a single "Note".

I treat both as one job. If I only kept the outer paragraph, the heading would be correct but followed by the same note twice. If I only skipped the fallback, the heading would still be lost at the first box.

For the nesting I set the outer paragraph aside when `w:txbxContent` opens and bring it back when that element closes. The obvious alternative is to count `w:p` tags and treat any paragraph opened inside another as nested. That would change what happens with a fragment in which a paragraph is never closed: today the next opening tag discards the unfinished one, whereas with counting it would stay open to the end. Keying on the text box leaves the `w:p` rule as it is and names the actual reason for the nesting. A stack is needed instead of one saved paragraph, because a box can hold a paragraph that has a box of its own.

The order of the results needs a decision. The inner paragraphs end first, so plain appending would place the note ahead of its heading. A caller that groups body text under the preceding heading, as an importer probably does, would then file the note under the wrong section. I therefore want the surrounding paragraph first. Each paragraph remembers how many paragraphs were finished when it started, and it is inserted at that place when it ends.

For a paragraph without a box, nothing else finishes between its start and its end, so the remembered place equals the size of `m_paragraphs` and the insertion is a plain append. Only a paragraph with boxes moves anything, and it moves just the paragraphs of those boxes, once. With nested boxes, each surrounding paragraph has a place no later than those inside it, so the order follows the opening tags.

For the alternatives I considered dropping a paragraph that repeats earlier text, but that would also remove text that an author really repeated. Reading the structure is safer. For each open `mc:AlternateContent` I keep whether one branch has been read. The first branch with content is read as usual, and later ones are skipped to their closing tag. A self-closing branch has nothing in it, so it does not count, and the fallback after it is still read.

Alternatives can themselves nest, for example when a picture sits inside a text box. The end of a skipped branch therefore cannot be the next closing tag of that kind. While skipping, I count opening and closing `mc:Choice` and `mc:Fallback` tags and ignore everything else, including text elements, which are never opened in there. All of this state lives in the collector, so a box or a skipped branch may begin in one piece and end in another.

The pattern must let the `mc:` names through. I widen the prefix with a non-capturing group, so the three captures keep their numbers and the code that builds a `Tag` from them needs no change. Other `mc:` elements match no branch and do nothing.

The length needs care as well. `textLength` adds `m_length`, which covers ended paragraphs, to the size of the current text. Once a paragraph is set aside, its text is in neither. Left alone, the reported length would drop on entering a box, and the limit would take effect later than it should. A separate sum for the waiting paragraphs fixes that without walking the stack at each tag. It grows on entering a box and shrinks by the same amount on leaving, since the text of a waiting paragraph cannot change in between.

When the limit stops the reading inside a box, `finish` has to keep the waiting paragraphs too. With a limit of 8, "Intro" and "Note" together make 9 characters, so reading stops within the first copy of the note. The result is then "Intro" at level 1 followed by "Note". Today "Intro" is already gone by then, so the result is "Note" twice. A caller should know that the surrounding paragraph can now be cut short as well as the last one. The innermost paragraph must be inserted first and the surrounding ones after it, working outwards, so that each remembered place is still correct. If the input simply ends with paragraphs open, they are still left out, as `finish` does now.

Broken markup deserves a thought. A closing `w:txbxContent` with nothing waiting is ignored, and so is a stray closing `mc:AlternateContent`. A skipped branch that is never closed would hide the rest of the input. I accept that, because such a document is not well-formed XML, and guessing where the branch should have ended would be no more reliable.

A test should pin down the example above with its texts, levels and order, and the same input cut into pieces inside the box and inside the fallback. It should cover a box within a box, an empty `mc:Choice` followed by a fallback with text, and the limit of 8 with both paragraphs kept. One further case should check that `textLength` does not fall when a box opens. Plain paragraphs, including an empty `<w:p/>` and a limit reached exactly at a closing tag, should give what they give today, including the empty last paragraph in the latter case.

@@ -1,8 +1,9 @@
 /*
  * Collects paragraphs from WordprocessingML by scanning for tags with a pattern instead of
  * building a tree. Reader hands each piece to a Collector, whose state carries over from piece to
- * piece: the paragraph being built, whether a text element is open, and whether the length limit
- * was passed. Each tag first closes off the text before it and then changes that state. The
+ * piece: the paragraph being built, the paragraphs around it when it stands in a text box, the
+ * alternative being skipped, whether a text element is open, and whether the length limit was
+ * passed. Each tag first closes off the text before it and then changes that state. The
  * paragraphs are moved out by finish, so it belongs after the last feed.
  */
 #include "OrvalinCore/ImportExport/DocxParagraphs.h"
@@ -18,6 +19,8 @@
     // What follows the name up to the ">", such as ` w:val="Title"/`, with the slash of a
     // self-closing tag still in it.
     QString rest;
+
+    bool opens() const { return !closing && !selfClosing; }
 };
 
 std::optional<int> digitsValue(QStringView text, int largest)
@@ -72,6 +75,13 @@
     return *number + 1;
 }
 
+// The branches of an mc:AlternateContent. Each holds the same drawing in another form, with the
+// whole text of its text box.
+bool isAlternative(const QString& name)
+{
+    return name == u"mc:Choice" || name == u"mc:Fallback";
+}
+
 } // namespace
 
 class DocxParagraphs::Reader::Collector {
@@ -81,7 +91,7 @@
     bool feed(const QString& xml)
     {
         static const QRegularExpression tagPattern =
-            XmlText::pattern(QStringLiteral("<(/?)(w:[A-Za-z]+)([^>]*)>"));
+            XmlText::pattern(QStringLiteral("<(/?)((?:w|mc):[A-Za-z]+)([^>]*)>"));
         if (m_full)
             return false;
         qsizetype previousEnd = 0;
@@ -107,21 +117,27 @@
         return !m_full;
     }
 
-    qsizetype textLength() const { return m_length + m_current.text.size(); }
+    qsizetype textLength() const { return m_length + m_hostLength + m_current.text.size(); }
 
     std::vector<DocxParagraphs::Paragraph> finish()
     {
-        // A paragraph still open is kept only when the limit stopped the reading; otherwise only
-        // ended paragraphs count.
-        if (m_full)
-            m_paragraphs.push_back(std::move(m_current));
+        // Paragraphs still open are kept only when the limit stopped the reading; otherwise only
+        // ended paragraphs count. The innermost goes in first, so that the places of those around
+        // it still hold.
+        if (m_full) {
+            insertCurrent();
+            while (leaveTextBox())
+                insertCurrent();
+        }
         return std::move(m_paragraphs);
     }
 
 private:
     void take(const Tag& tag)
     {
-        const bool opens = !tag.closing && !tag.selfClosing;
+        if (takeAlternative(tag))
+            return;
+        const bool opens = tag.opens();
         if (tag.name == u"w:t") {
             m_inText = opens;
         } else if (tag.name == u"w:tabs") {
@@ -141,23 +157,105 @@
         } else if (tag.name == u"w:outlineLvl") {
             if (!m_current.level)
                 m_current.level = outlineLevel(tag.rest);
+        } else if (tag.name == u"w:txbxContent") {
+            if (opens)
+                enterTextBox();
+            else if (tag.closing)
+                leaveTextBox();
         } else if (tag.name == u"w:p") {
             // Both `</w:p>` and `<w:p/>` end a paragraph, so an empty one is kept too. The length
             // is added before the move, which leaves the text's size unspecified.
             if (!opens) {
                 m_length += m_current.text.size() + 1;
-                m_paragraphs.push_back(std::move(m_current));
+                insertCurrent();
                 m_inText = false;
             }
-            m_current = {};
-        }
-    }
+            startParagraph();
+        }
+    }
+
+    // Reads the first alternative that has content and skips the others. True when the tag is
+    // dealt with: it belongs to the alternatives or stands in a skipped one.
+    bool takeAlternative(const Tag& tag)
+    {
+        if (m_skipDepth > 0) {
+            // Alternatives can nest, so the end of the skipped one is found by counting.
+            if (isAlternative(tag.name) && !tag.selfClosing)
+                m_skipDepth += tag.closing ? -1 : 1;
+            return true;
+        }
+        if (tag.name == u"mc:AlternateContent") {
+            if (tag.opens())
+                m_alternativeRead.push_back(false);
+            else if (tag.closing && !m_alternativeRead.empty())
+                m_alternativeRead.pop_back();
+            return true;
+        }
+        if (!isAlternative(tag.name))
+            return false;
+        if (tag.opens() && !m_alternativeRead.empty()) {
+            if (m_alternativeRead.back())
+                m_skipDepth = 1;
+            else
+                m_alternativeRead.back() = true;
+        }
+        return true;
+    }
+
+    void startParagraph()
+    {
+        m_current = {};
+        m_place = static_cast<qsizetype>(m_paragraphs.size());
+    }
+
+    // At the place noted when it started, so a paragraph comes before those of its text boxes,
+    // which end earlier. Without a text box that place is the end.
+    void insertCurrent()
+    {
+        m_paragraphs.insert(m_paragraphs.begin() + m_place, std::move(m_current));
+    }
+
+    // The paragraph around a text box waits, with its text and level, until the box ends.
+    void enterTextBox()
+    {
+        m_hostLength += m_current.text.size();
+        m_hosts.push_back({std::move(m_current), m_place});
+        startParagraph();
+        m_inText = false;
+    }
+
+    // False when no text box is open.
+    bool leaveTextBox()
+    {
+        if (m_hosts.empty())
+            return false;
+        m_current = std::move(m_hosts.back().paragraph);
+        m_place = m_hosts.back().place;
+        m_hosts.pop_back();
+        m_hostLength -= m_current.text.size();
+        m_inText = false;
+        return true;
+    }
+
+    struct Host {
+        DocxParagraphs::Paragraph paragraph;
+        qsizetype place = 0;
+    };
 
     qsizetype m_longestText;
     // Of the paragraphs ended so far, a line break after each.
     qsizetype m_length = 0;
     std::vector<DocxParagraphs::Paragraph> m_paragraphs;
     DocxParagraphs::Paragraph m_current;
+    // How many paragraphs had ended when the current one started.
+    qsizetype m_place = 0;
+    // The paragraphs around the open text boxes, outermost first, and the length of their text.
+    std::vector<Host> m_hosts;
+    qsizetype m_hostLength = 0;
+    // For each open mc:AlternateContent, whether one of its alternatives was read.
+    std::vector<bool> m_alternativeRead;
+    // Open alternatives counted from the skipped one inwards; 0 when nothing is skipped.
+    int m_skipDepth = 0;
     bool m_inText = false;
     bool m_inTabStops = false;
     bool m_full = false;
